A dependency text of a sub-location can only ask that something has already happened. A designer cannot write that a sub-location is open only until a window is finished, a sub-location is done or a game is passed. Let the value of a "subloc", "game", "sub", "window" or "finish_window" text start with '!', as in "finish_window:!chest" or "game:!2|5", to mean that the condition without the '!' must not hold. Without a current profile such a condition still fails. The emotion bounds and unmarked texts keep their present meaning.

CheckSubLocationCondition answers one question per stored condition: has this happened in the current profile's progress? The "finish_window" case, for example, looks up condition.first in condition_flags and returns true when the entry exists with a value other than 0. There is no way to ask for the opposite, so a sub-location that should be available only before an event cannot be described in the location data.

Writing a '!' today does not fail loudly, it just means something useless. With "finish_window:!chest" the whole value is the key, so the lookup is for a flag literally called "!chest", which the story presumably never sets. With "subloc:!3" the text goes through Number, and atoi reads 0 from "!3", so the record requested is that of sub-location 0 instead of 3.

The mark has to live in the value, because the kinds are a fixed table: the loop in BuildSubLocationDependencies runs up to kDependencyKindCount, and the names and the count are shared through the header. Seven extra kinds such as "not_window" would also collide with the existing ones, since keys match as substrings and "not_window" contains "window". A leading '!' in the value avoids both problems and leaves key matching alone.

TDependencyCondition has only first and second, and it is declared for other files too, so I keep the mark in first as it was written and interpret it when the condition is tested. For "game:!2|5" the split at the bar gives "!2" and "5", so the mark is at the front of first for the two-part kinds as well. The parsed table therefore needs no new field, and an unmarked text is stored exactly as before.

The one place where storing does need care is "finish_window". The comment in BuildSubLocationDependencies says that "finish_window:a" also lands under "window", which is harmless because the "window" test is the weaker one. Negation reverses that relation. If "finish_window:!a" were also stored as "window:!a", the sub-location would close as soon as the flag existed at all, even with the value 0, although the author only asked that the window not be finished.

So a negated condition is not stored under "window" when the "finish_window" key yields the same value from the same text. Comparing the values is more exact than searching the text for the word: "window:!finish_window" has no colon after that word, so FindKeyedValue returns an empty string for it and the condition stays under "window", where it belongs. The unmarked double entry I leave as it is, because it does no harm and a test may well compare the table.

For the evaluation, the switch returns from several cases, and negating each return separately would be easy to get wrong. I prefer to let the switch answer only the plain question about the recorded progress, as a file-local function, and to have CheckSubLocationCondition strip the mark and invert the final answer once. That also gives the right reading for "sub:!a|7": the whole "sub" condition must be false, so both the sub-game and the name have to be missing. Since this function only reads, it can take the progress as const.

The emotion kinds stay outside negation. They are already a lower and an upper bound on the mood, so the opposite of one is expressible with the other and a bound shifted by one. They also have a side effect, as a failed bound sets emotionOk to false, and they call GetLocationState on a non-const progress. I therefore handle them directly in CheckSubLocationCondition, with both bounds still inclusive. A text like "min_emotion:!3" keeps its present reading, which is a bound of 0.

The missing profile needs an explicit decision. Today the function returns false with emotionOk left true in that case. If the inversion were wrapped around that early return, every negated condition would hold when there is no profile, which would open sub-locations for nobody. The profile check therefore comes first and applies to marked and unmarked conditions alike. An unknown kind must also stay false, and it does, because only the five kinds from DEPENDENCY_SUBLOC to DEPENDENCY_FINISH_WINDOW are ever treated as negated.

A lone mark is the remaining edge. "window:!" names nothing, and inverting a lookup of the empty name would make it hold practically always, so a typing slip would open the sub-location. I treat the mark as a negation only when some text follows it in first or when second is not empty. "window:!" then keeps looking for a flag called "!", as it does now, while "sub:!|7" is a meaningful request that sub-game 7 is not listed.

Take "finish_window:!chest" with condition_flags holding chest with the value 0. At present both stored conditions look for "!chest", neither finds it, and the sub-location stays closed. Afterwards only the "finish_window" condition is stored, the plain test on "chest" gives false because the value is 0, and the inverted result is true. When the value becomes 1, the plain test gives true and the condition fails. For "subloc:!3", the record requested becomes that of sub-location 3, and the condition holds until that sub-location is done.

Tests should cover each of the five kinds with a mark in both directions, and the failure without a profile with emotionOk still true. They should also check that "finish_window:!a" produces a single entry while "finish_window:a" still produces two, and that "window:!" stays unmet. One consequence is worth knowing: a sub-location with a negated condition can close again during play. The game controller and the map dialog both call AreSubLocationDependenciesMet, so they probably pick that up the next time they ask. It is also worth checking the existing location data for values that already begin with '!', though such names are unlikely.

@@ -5,6 +5,10 @@
  * counts as open. Each text is cut into key and value, split by kind and stored; the test then
  * walks the stored conditions. The remaining functions do not use the table: they read the current
  * location, game and profile from globals.
+ *
+ * A value of any kind but the two emotion kinds may start with '!', as in "finish_window:!chest" or
+ * "game:!2|5". For a given profile such a condition holds exactly while the one without the mark
+ * does not. The mark stays in the stored text and is read when the condition is tested.
  */
 #include "world/SubLocationDependencies.h"
 
@@ -27,6 +31,18 @@
 
 // Leading decimal digits as atoi reads them; 0 when there are none.
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Stands at the front of a condition's first text when the condition must not hold.
+constexpr char kNegationMark = '!';
+
+// Whether the condition carries the mark. The emotion kinds never do: each is the opposite of the
+// other already. A mark with no text after it, as in "window:!", is an ordinary name, since its
+// negation would hold always; in "sub:!|7" the text after the bar is enough.
+bool IsNegated(int kind, const TDependencyCondition& condition) {
+  if (kind < DEPENDENCY_SUBLOC || kind > DEPENDENCY_FINISH_WINDOW) return false;
+  if (condition.first.empty() || condition.first.front() != kNegationMark) return false;
+  return condition.first.size() > 1 || !condition.second.empty();
+}
 
 }  // namespace
 
@@ -59,25 +75,29 @@
     for (const std::string& text : sub.enable_work_dependes) {
       // Every kind is tried on every text because keys match as substrings. "subloc:12" also
       // matches "sub", but its value has no bar and is dropped there. "finish_window:a" is stored
-      // under "window" too, where it adds nothing, as that test is the weaker one.
+      // under "window" too, where it adds nothing, as that test is the weaker one. Negated, it is
+      // the stronger one: "window:!a" fails for a flag of 0, which "finish_window:!a" allows. So
+      // the negated text is stored under "finish_window" only.
       for (int kind = 0; kind < kDependencyKindCount; ++kind) {
         const std::string value = FindKeyedValue(g_DependencyKindNames[kind], text);
         if (value.empty()) continue;
         TDependencyCondition condition;
         if (!SplitDependencyText(kind, value, condition.first, condition.second)) continue;
+        if (kind == DEPENDENCY_WINDOW && IsNegated(kind, condition) &&
+            FindKeyedValue(g_DependencyKindNames[DEPENDENCY_FINISH_WINDOW], text) == value)
+          continue;
         g_SubLocationDependencies[sub.n][kind].push_back(std::move(condition));
       }
     }
   }
 }
 
-bool CheckSubLocationCondition(int kind, const TDependencyCondition& condition, bool& emotionOk) {
-  emotionOk = true;
-  TProfile* profile = g_ProfileManager.GetCurrentProfile();
-  // Without a profile the condition fails, but emotionOk stays true, so the failure is not
-  // reported as a mood problem.
-  if (!profile) return false;
-  TProgress& progress = profile->progress;
+namespace {
+
+// Tests a condition, given without its mark, against what the progress has recorded. False for the
+// emotion kinds, which CheckSubLocationCondition tests itself, and for an unknown kind.
+bool IsRecordedInProgress(int kind, const TDependencyCondition& condition,
+                          const TProgress& progress) {
   switch (kind) {
     case DEPENDENCY_SUBLOC: {
       const TGameProgress* record = progress.FindGameProgress(Number(condition.first));
@@ -107,18 +127,34 @@
       const auto it = progress.condition_flags.find(condition.first);
       return it != progress.condition_flags.end() && it->second != 0;
     }
-    case DEPENDENCY_MIN_EMOTION:
-    case DEPENDENCY_MAX_EMOTION: {
-      const int mood = progress.GetLocationState(g_CurrentPlayer).mood;
-      const int bound = Number(condition.first);
-      // Both bounds are inclusive: a mood of 3 meets a minimum of 3 and a maximum of 3.
-      const bool held = kind == DEPENDENCY_MIN_EMOTION ? mood >= bound : mood <= bound;
-      if (!held) emotionOk = false;
-      return held;
-    }
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool CheckSubLocationCondition(int kind, const TDependencyCondition& condition, bool& emotionOk) {
+  emotionOk = true;
+  TProfile* profile = g_ProfileManager.GetCurrentProfile();
+  // Without a profile the condition fails, negated or not, but emotionOk stays true, so the
+  // failure is not reported as a mood problem.
+  if (!profile) return false;
+  TProgress& progress = profile->progress;
+  if (kind == DEPENDENCY_MIN_EMOTION || kind == DEPENDENCY_MAX_EMOTION) {
+    const int mood = progress.GetLocationState(g_CurrentPlayer).mood;
+    const int bound = Number(condition.first);
+    // Both bounds are inclusive: a mood of 3 meets a minimum of 3 and a maximum of 3.
+    const bool held = kind == DEPENDENCY_MIN_EMOTION ? mood >= bound : mood <= bound;
+    if (!held) emotionOk = false;
+    return held;
+  }
+  if (!IsNegated(kind, condition)) return IsRecordedInProgress(kind, condition, progress);
+  // The answer is turned round as a whole: "sub:!a|7" needs both the sub-game and the name to be
+  // missing.
+  TDependencyCondition plain = condition;
+  plain.first.erase(0, 1);
+  return !IsRecordedInProgress(kind, plain, progress);
 }
 
 // Kinds are tested in ascending order and the first failure ends the walk. The emotion kinds have
